Saving a document into a stream in memory gives that stream no hint of how much is coming, although the document already holds every page's bytes. The buffer has to grow while the pages are written, and the large pages already in it may be copied again each time. Saving a document to an in-memory stream should take the room for the whole document before the first byte is written. Saving several documents into one stream should stay efficient too. The bytes written must stay exactly the same, and other kinds of stream should be treated as they are today.

TcDocument::SaveToStream starts writing at once: the version, fID, the texts, the page count, and then each page in turn. TcPage::SaveToStream writes the page's data with a single WriteBuffer call, but nothing tells the stream beforehand how many such calls follow or how large they are. The document knows all of this before the first byte goes out, because fData.size() is available for every page in fPages.

This matters when the target is a TMemoryStream, whose content is one contiguous vector. When a write does not fit the capacity, the vector allocates a larger block and moves everything written so far. Pages are images or files, so what gets moved is large. TMemoryStream already offers Reserve for this situation, and the save simply does not use it.

I want to keep the public signatures as they are, so the save has to recognise the memory stream itself. A dynamic_cast to TMemoryStream does that, and for any other stream the helper returns without touching it. Calling SetSize or GrowUnfilled would be the wrong tool, because both change the visible size of the stream, and a write that fails halfway would then leave bytes nobody wrote. Reserve changes only the capacity, so size, position and content develop exactly as they do now.

The amount to reserve follows from the field order. A page has five int32 values in version 1: its ID, the byte count of the data type, SeqNr, PageVersion and the data size. That is 20 bytes, the same number the page count check in LoadFromStream divides by. I give it one name, kPageFixedBytes, and use it in both places, so that the two cannot drift apart. Typed as int64_t, it leaves the division in that check as it is: with 100 bytes remaining, a count of 5 still passes and 6 still raises "Error reading stream". From version 2 on, the file name adds its own byte count and text, under the same aVersion >= 2 condition the page uses when it writes.

Texts are the only part I cannot size exactly without converting them. WriteTextToStream writes the single-byte form when every character has one, and otherwise UTF-8 with its byte-order mark. The UTF-8 length plus three bytes for the mark covers both forms for ordinary text. Running the conversion twice just to save a few bytes of capacity is not worth it. If the figure were ever too low, the vector would still grow by itself as it does today, so the correctness of the stream never depends on the estimate.

Take a version 2 document with empty texts and two pages of 1,000,000 bytes each. It writes 24 bytes of its own and 1,000,024 per page, 2,000,072 in total. Under the present lines the buffer starts without that knowledge, and the first million bytes are probably moved when the second page arrives. With the new lines the estimate is 33 bytes for the document and 1,000,030 per page, so an empty stream reserves 2,000,093 bytes before the version is written. The 21 spare bytes are three for each of the seven texts.

Reserving the exact need has a trap when one stream receives many documents: each save would ask for just a little more than before and could move the whole content every time, which is worse than the vector's own growth. So when the need exceeds the capacity, I reserve the larger of the need and twice the capacity. Saving the same document a second time into that stream needs 4,000,165 bytes, while twice the capacity is 4,000,186, so the latter is reserved. The need is counted from the current position, because that is where the writes begin. When the capacity already suffices, nothing happens.

A caller who inspects the capacity of the buffer may find it somewhat larger than the content, and the memory is now claimed before the first write instead of during the writes. Those are the visible differences. I leave TcPage::SaveToStream without a reservation of its own, since a single page already hands over its data in one write. It does get a comment pointing to the size calculation, because whoever adds a field there has to count it as well.

A test should save a document with page data, a file name and a text outside the single-byte range to a fresh TMemoryStream, once in version 1 and once in version 2. It should check that the capacity of Buffer() is at least the final size and that loading returns the same fields, except that the file name comes back empty in version 1. A second test should save to a file stream and compare its bytes with those of the memory stream. A third should save two documents one after the other into one memory stream and load both back, which pins down that the position is respected.

@@ -2,15 +2,59 @@
  * Writes a document and its pages to a versioned binary stream and reads them back. The document's
  * own fields come first, then the pages in list order, and loading passes the version found in the
  * stream on to each page. Saving and loading must keep the same field order, as the stream carries
- * no field names.
+ * no field names. Saving into a stream in memory first reserves the room for the whole document, so
+ * the sizes counted for that follow the same fields.
  */
 #include "platform/documents/document_transfer.hpp"
+
+#include <algorithm>
 
 #include "core/exceptions.hpp"
 #include "core/streams.hpp"
 #include "core/strings.hpp"
 
 namespace vor {
+
+namespace {
+
+// What a page takes in version 1 without data and with an empty data type: its ID, the byte count
+// of the data type, SeqNr, PageVersion and the data size.
+constexpr int64_t kPageFixedBytes = 5 * sizeof(int32_t);
+
+// Room for a text after its byte count: its UTF-8 bytes and their byte-order mark. The single-byte
+// form is shorter, which leaves a few bytes unused.
+size_t TextRoom(const std::string& aText) {
+    return aText.size() + 3;
+}
+
+size_t PageRoom(const TcPage& aPage, int32_t aVersion) {
+    size_t room = static_cast<size_t>(kPageFixedBytes) + TextRoom(aPage.fDataType) + aPage.fData.size();
+    if (aVersion >= 2) room += sizeof(int32_t) + TextRoom(aPage.fFileName);
+    return room;
+}
+
+size_t DocumentRoom(const TcDocument& aDocument, int32_t aVersion) {
+    // The version, the ID, the byte counts of the three texts and the page count.
+    size_t room = 6 * sizeof(int32_t);
+    room += TextRoom(aDocument.fDescription);
+    room += TextRoom(aDocument.fDocumentType);
+    room += TextRoom(aDocument.fDocumentTypeDescription);
+    for (const auto& page : aDocument.fPages)
+        room += PageRoom(*page, aVersion);
+    return room;
+}
+
+// Reserves aCount bytes from the position on when the stream is in memory; others are left alone.
+void ReserveInMemory(TStream& aStream, size_t aCount) {
+    auto* const memory = dynamic_cast<TMemoryStream*>(&aStream);
+    if (memory == nullptr) return;
+    const size_t needed = static_cast<size_t>(memory->Position()) + aCount;
+    const size_t capacity = memory->Buffer().capacity();
+    // At least doubled, so that saving many documents into one stream does not move it every time.
+    if (needed > capacity) memory->Reserve(std::max(needed, capacity * 2));
+}
+
+} // namespace
 
 TcPage& TcPage::Create(TcDocument& aDocument) {
     aDocument.fPages.push_back(std::make_unique<TcPage>());
@@ -20,6 +64,7 @@
 }
 
 void TcPage::SaveToStream(TStream& aStream, int32_t aVersion) const {
+    // PageRoom counts these fields; one added here has to be counted there.
     aStream.WriteInt32(fID);
     WriteTextToStream(aStream, fDataType);
     aStream.WriteInt32(fSeqNr);
@@ -51,6 +96,8 @@
 }
 
 void TcDocument::SaveToStream(TStream& aStream, int32_t aVersion) const {
+    // The pages can be large: without this the buffer would move them again as it grows.
+    ReserveInMemory(aStream, DocumentRoom(*this, aVersion));
     aStream.WriteInt32(aVersion);
     aStream.WriteInt32(fID);
     WriteTextToStream(aStream, fDescription);
@@ -69,8 +116,8 @@
     fDocumentTypeDescription = ReadStringFromStream(aStream, 256);
     // With 100 bytes left, the count may be 5 at most.
     const int32_t count = ReadInt32FromStream(aStream);
-    // Every page takes at least 20 bytes: a count past that is no document.
-    if (count < 0 || count > aStream.Remaining() / 20) RaiseUserError("Error reading stream");
+    // Every page takes at least its fixed 20 bytes: a count past that is no document.
+    if (count < 0 || count > aStream.Remaining() / kPageFixedBytes) RaiseUserError("Error reading stream");
     fPages.clear();
     // Each page joins the document before it is read, so a failure midway leaves the finished
     // pages and the partly read one in the list.
